The benchmark tournament builder accepts shapes it cannot build. A tournament with groups but fewer than eight players reads past the end of the player list. One that asks for more conflicts than there are distinct pairs of players never finishes. A heat whose player count is not a positive multiple of seven is only rejected by the draw, after the heat and its registrations, and with DrawNineHeats the whole tournament, are already stored. Such requests should fail with std::invalid_argument and a readable message before anything is written. Tournaments that build correctly today must come out unchanged.

CreateTournament trusts the numbers in the TournamentShape it is given, and two of its loops only work when those numbers fit together. The existing comments already say so: the group loop "needs at least eight players", and shape.conflicts "must not exceed n(n-1)/2, or the loop never ends". These are preconditions written in prose that nothing enforces, so a benchmark author who tries a small tournament gets undefined behaviour or a hang instead of an explanation.

The group loop copies made.players into members, shuffles it and then reads members[m] for m from 0 to 7. With seven players and one group, m reaches 7 while the last valid index is 6. The read goes past the end of the vector, and whatever integer lies there is passed to the insert into PlayerGroup. Depending on the memory and on the store, that may crash, fail in the database or silently store a wrong membership, and the last outcome is the worst one for a benchmark.

The conflict loop runs while pairs holds fewer entries than shape.conflicts, and it skips self pairs and repeated pairs. Seven players form 21 unordered pairs. If the shape asks for 22 conflicts, the set reaches 21 entries and every later candidate is rejected, so the loop spins forever inside an open transaction. With a single player, even one conflict hangs, because a always equals b. With no players at all, size() - 1 wraps around, so any conflict makes the loop index an empty vector.

DrawHeat has a related fault in its order of work. It inserts the Heat row and one HeatPlayer row per player, commits them, and only then calls DrawSeating. DrawSeating is documented to throw std::invalid_argument and write nothing when the count is not a positive multiple of seven, but by then the heat is already committed without games. DrawNineHeats goes one step further, since it has also committed a complete tournament before its first heat is attempted.

All these cases have the same remedy, which is to compare the numbers before the first write. I put the shape rules in CheckShape and call it as the first statement of CreateTournament, before the generator and the Transaction exist. The rule for heats goes into CheckHeatPlayers, which DrawHeat calls before its transaction. DrawNineHeats calls it as well, before CreateTournament, because the check inside DrawHeat would come too late to prevent the tournament from being stored.

I considered making the loops tolerant instead. The group loop could stop at members.size(), and the conflict loop could stop at the number of available pairs. However, TournamentShape promises groups of eight random players each and a declared number of conflicts, so a silently smaller tournament would be measured under a label that no longer describes it. An error is more honest, and std::invalid_argument is the type DrawSeating already uses for a bad player count.

I also considered replacing the rejection loop by listing all the pairs, shuffling them and taking as many as needed. That would remove the slow tail near the limit, but it would draw different values from rng and so change the conflicts of every existing tournament that declares any. Earlier benchmark figures would no longer be comparable. Once the impossible counts are refused, the rejection loop terminates with probability one, even when every pair is requested, so I leave its logic alone.

The pair limit needs some care with its arithmetic. PairCount returns 0 for fewer than two players, which covers one player, no players and a negative count, where the plain formula would give a misleading positive number. It multiplies in long long, so a large player count does not overflow int. For 49 players it gives 49 * 48 / 2, which is 1176. A shape with no players and no conflicts still passes, as today, because the wrapped distribution is constructed but never drawn from.

Take DrawNineHeats with 50 players and no groups or conflicts. At present it stores the tournament, then heat 1 with 50 HeatPlayer rows, and then DrawSeating throws. With the check in place, 50 % 7 is 1, so std::invalid_argument is thrown with the message "a heat needs a positive multiple of 7 players, not 50", and no row is written. A shape named "Tiny" with seven players and one group fails in CreateTournament with "Tiny: a group takes 8 players, but the tournament has 7" instead of reading members[7].

The callers that exist are not affected. The large tournament has 210 players, 20 groups and 100 conflicts, against 21945 possible pairs, and the small one has 49 players, 5 groups and 24 conflicts. Both player counts are multiples of seven. The checks consume nothing from rng and leave the order of the statements unchanged, so these tournaments get the same groups, conflicts and draws as before.

For the message text I use Format from the same header that provides Sql, and convert its result with toStdString. It is checked against its arguments and accepts shape.name in the same way as the statements do. The literal 8 in the group loop becomes kGroupPlayers, so the check and the loop cannot drift apart, and the heat check uses kPowerCount, which is 7. The comments that state unenforced preconditions have to change too, because they would otherwise tell the reader that a hang is still possible.

A test should pin the boundaries on both sides. Eight players with one group must build, while seven must throw. Seven players with 21 conflicts must finish with 21 rows in PlayerConflicts, while 22 must throw. For heats, 49 players must draw, and both 0 and 50 must throw. In each refused case the test should also count the rows of Tournament and Heat before and after the call, since the absence of leftovers is half of what this change is for.

@@ -6,6 +6,10 @@
  * CreateTournament writes the system, players, teams, groups and conflicts in one transaction and
  * loads the tournament. DrawHeat and FinishHeat then add heats, and DrawNineHeats and
  * CreateNineHeats combine these steps.
+ *
+ * What cannot be built is refused with std::invalid_argument before anything is written:
+ * CreateTournament refuses a shape with more groups or conflicts than its players allow, and
+ * DrawHeat and DrawNineHeats refuse a player count that is not a positive multiple of seven.
  */
 #include "support/SeedingTournaments.h"
 
@@ -27,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +41,39 @@
 
 // The largest id is taken as the row just inserted. It is -1 on an empty table.
 int LastId(const char* table) { return QueryInt(Sql("select max(id) from %s", table), -1); }
+
+// The players of each group.
+constexpr int kGroupPlayers = 8;
+
+// The unordered pairs of two different players: 1176 for 49 players, 0 for fewer than two.
+long long PairCount(int players)
+{
+    if (players < 2) return 0;
+    return static_cast<long long>(players) * (players - 1) / 2;
+}
+
+// Throws std::invalid_argument when the shape has too few players for its groups or its conflicts.
+void CheckShape(const TournamentShape& shape)
+{
+    if (shape.groups > 0 && shape.players < kGroupPlayers)
+        throw std::invalid_argument(Format("%s: a group takes %d players, but the tournament has %d", shape.name,
+                                           kGroupPlayers, shape.players)
+                                        .toStdString());
+    const long long pairs = PairCount(shape.players);
+    if (shape.conflicts > pairs)
+        throw std::invalid_argument(Format("%s: %d conflicts asked for, but %d players form only %d pairs", shape.name,
+                                           shape.conflicts, shape.players, pairs)
+                                        .toStdString());
+}
+
+// Throws std::invalid_argument when a heat of this many players cannot be drawn into full games,
+// which seat one player for each power.
+void CheckHeatPlayers(int players)
+{
+    if (players <= 0 || players % kPowerCount != 0)
+        throw std::invalid_argument(
+            Format("a heat needs a positive multiple of %d players, not %d", kPowerCount, players).toStdString());
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 
 BenchTournament CreateTournament(const TournamentShape& shape)
 {
+    // Checked before the transaction opens, so a refused shape leaves nothing to roll back.
+    CheckShape(shape);
     // The generator is seeded with the player count, so two shapes with the same number of players
     // get the same groups and conflicts.
     std::mt19937 rng(std::uint32_t(shape.players));
@@ -98,20 +138,21 @@
                 Sql("insert into TeamPlayer (teamID, playerID) values (%d, %d)", teamID, made.players[size_t(t + k)]));
     }
     for (int g = 0; g < shape.groups; ++g) {
-        // Group conflicts cycle through 1, 2, 3. Each group takes the first eight players of a
-        // fresh shuffle, which needs at least eight players.
+        // Group conflicts cycle through 1, 2, 3. Each group takes the first kGroupPlayers players
+        // of a fresh shuffle. CheckShape has made sure that there are that many.
         ExecuteSQL(Sql("insert into [Group] (name, conflict) values ('%s group %d', %d)", shape.name, g, 1 + g % 3));
         const int groupID = LastId("[Group]");
         std::vector<int> members = made.players;
         std::shuffle(members.begin(), members.end(), rng);
-        for (size_t m = 0; m < 8; ++m)
-            ExecuteSQL(Sql("insert into PlayerGroup (groupID, playerID) values (%d, %d)", groupID, members[m]));
-    }
-    // This needs at least one player: with none, size() - 1 wraps around.
+        for (int m = 0; m < kGroupPlayers; ++m)
+            ExecuteSQL(Sql("insert into PlayerGroup (groupID, playerID) values (%d, %d)", groupID, members[size_t(m)]));
+    }
+    // With no players size() - 1 wraps around, but CheckShape then allows no conflicts, so nothing
+    // is drawn from the distribution.
     std::uniform_int_distribution<size_t> anyPlayer(0, made.players.size() - 1);
     std::set<std::pair<int, int>> pairs;
-    // Self pairs and repeated unordered pairs are skipped, so shape.conflicts must not exceed
-    // n(n-1)/2, or the loop never ends.
+    // Self pairs and repeated unordered pairs are skipped. The loop still ends, because CheckShape
+    // allows no more conflicts than there are pairs.
     while (int(pairs.size()) < shape.conflicts) {
         const int a = made.players[anyPlayer(rng)], b = made.players[anyPlayer(rng)];
         if (a == b || !pairs.insert({std::min(a, b), std::max(a, b)}).second) continue;
@@ -127,6 +168,8 @@
 
 int DrawHeat(const BenchTournament& tournament, int heatNum)
 {
+    // DrawSeating refuses such a count too, but only after the heat below has been committed.
+    CheckHeatPlayers(int(tournament.players.size()));
     int heatID = -1;
     {
         // The heat and its registrations are committed before the draw, which runs outside this
@@ -151,6 +194,8 @@
 
 int DrawNineHeats(const TournamentShape& shape)
 {
+    // Checked here as well, since DrawHeat runs only after the tournament has been committed.
+    CheckHeatPlayers(shape.players);
     const BenchTournament made = CreateTournament(shape);
     for (int h = 1; h <= 9; ++h) {
         const int heatID = DrawHeat(made, h);
